The VGA fuzz target checks each chunk object on its own, but it drops what the object packed and never writes a file. Laying out VGAGRAPH, building VGAHEAD, rebuilding the picture table and compressing chunks again therefore go unfuzzed here, although a save depends on all of them. After reading the set, the target should write it again within a bounded size. It should compress the repacked chunks where the dictionary can encode them and keep the stored bytes of the others. The run should stop when the rebuilt files do not read back as what was written.

The opening comment states the purpose of this target: each object gives its chunk back in a form it takes again unchanged, so that a second save writes what the first one did. The code proves only the first half. LoadAndRepack loads a chunk and calls CheckRepacks, and the picture branch does the same through ImportBuffer. The packed bytes are then gone, and the loop moves on to the next chunk. No VGAGRAPH or VGAHEAD is ever produced, so the claim about a save rests on code that this target does not run.

That code is where a mistake would damage a whole file rather than one chunk. VgaGraphBuilder lays out the chunks and their offsets, BuildPictureTable writes the sizes that the pictures depend on, and the Huffman encoder has to agree with the decoder. The header comments of these functions promise enough to check against. AddStored keeps bytes exactly as given, no bytes give an absent chunk, and Finish returns ChunkCount() + 1 offsets.

I collect the rebuilt set while the chunks are being read, in a small class that owns a VgaGraphBuilder and remembers what each chunk must read back as. The alternative is to gather all packed chunks first and build the files at the end. However, offsets in the input may go back and forth over the same bytes, so a modest input can describe a great many large chunks. With the builder at hand, Add can look at builder_.Size() and take no more chunks once it passes 1 MiB. The size never shrinks, so what has been taken is always an unbroken run from chunk 0, and the numbering stays right.

The packed bytes have to get from the objects to the builder. I let LoadAndRepack replace `expanded` with what the object packs, or clear it when the object refuses the chunk. Returning the bytes would also work, but every case of LoadClassified would have to change just to pass them on. With the reference parameter the cases stay as they are, and only the default case has to clear the buffer. The picture branch can use LoadAndRepack too, because EVGABmp::LoadChunk simply calls ImportBuffer, and the width and height are already set by then.

An empty `expanded` then has one meaning at the end of the loop body: no object packed this chunk, so its stored bytes go into the new file. A chunk that does not expand completely, or expands to nothing, currently hits `continue`. It must still reach the builder, since otherwise every later chunk would move down by one number. It therefore goes in as stored. If its span is empty, AddStored receives no bytes and marks the chunk absent, and StoredChunk reads that back as empty.

Compressing again needs care, because a fuzzed dictionary can be nonsense. Some byte values may have no code at all, and FitsIn64K answers that question before AddExpanded is called. It also refuses chunks whose compressed form passes 65535 bytes, and those keep their stored bytes. Once FitsIn64K has agreed, AddExpanded must return 0, so I check that as well.

The second danger lies in CookDict, which adds 3744 to node references held in 16 bits. Take the file value 62092: the sum is 65836, which becomes 300 in 16 bits if the addition wraps. UnCookDict leaves values below 3744 alone, so 300 would then look like a reference to node 44 in file form, although the internal form never meant that. The encoder and the decoder could then disagree, and the headers promise nothing for this case. I test the dictionary before it is cooked and compress only if every value is below 511, which is 256 plus the 255 nodes. Otherwise the rebuilt set uses stored bytes throughout, so the layout and the offsets are still exercised.

Chunk 0 needs its own step, because the loop starts at 1. The table is rebuilt from `pictures`, and I read it back asking for one more picture than it holds, so its closing (-1, -1) entry has to end the reading. There is one size edge here. A table of 65536 bytes filled with valid entries grows by the closing entry and passes kMaxExpandedLength, after which ExpandChunk would rightly refuse it. Add therefore compares the packed size with that limit and falls back to the stored bytes.

An example shows the difference. Suppose a chunk after the pictures expands to the four bytes `^`, `P`, 0, `x`. It is classified as end-art, and the text ends at the zero byte, so the object packs the two bytes `^P`. Today CheckRepacks confirms that `^P` loads and packs again, and the result is discarded. With the new code and a dictionary that has codes for both bytes, the rebuilt chunk is stored with length 2, and expanding it from the new VGAGRAPH must give exactly `^P`.

With a dictionary that contains 62092, the same chunk goes into the rebuilt file as its original stored bytes, and StoredChunk on the new pair must return exactly those. Both paths are compared byte for byte, so a wrong offset shows up in either of them.

The final pass should pin down two things: the number of offsets, and the contents of every chunk that was taken. If Finish reports that the file does not fit, I return quietly, because the header allows that answer and only a very large input could cause it. The existing object checks stay in place, and each runs before its chunk is handed to the builder.

@@ -1,7 +1,9 @@
 // The VGA set (input: VGAHEAD's length, VGAHEAD, VGADICT's length, VGADICT, VGAGRAPH) as the
 // family reads it: the picture table, the fonts, the pictures and every other chunk into the
 // object of its kind. Each object that took its chunk gives it back in a form it takes again
-// unchanged, so that a second save writes what the first one did.
+// unchanged, so that a second save writes what the first one did. The set is then written again
+// from those forms, and the new files must read back as what was put into them.
+#include <algorithm>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -35,23 +37,81 @@
 
 
 // A chunk that the object refuses is passed over, since arbitrary input need not fit its kind; the
-// round trip is demanded only of what was loaded.
+// round trip is demanded only of what was loaded. `expanded` becomes the chunk that the object
+// packs, or empty when the object refused it.
 template <typename T>
-void LoadAndRepack(T& item, const Bytes& expanded) {
-    if (item.LoadChunk(expanded.data(), expanded.size()))
-        CheckRepacks(item, item);
+void LoadAndRepack(T& item, Bytes& expanded) {
+    if (!item.LoadChunk(expanded.data(), expanded.size())) {
+        expanded.clear();
+        return;
+    }
+    CheckRepacks(item, item);
+    expanded = item.PackChunk();
 }
 
-void LoadClassified(int kind, const Bytes& expanded) {
+void LoadClassified(int kind, Bytes& expanded) {
     switch (kind) {
     case kVgaEndScreen: { EEndScreen s; LoadAndRepack(s, expanded); break; }
     case kVgaPalette: { EPalette p; LoadAndRepack(p, expanded); break; }
     case kVgaEndArt: { EEndArt a; LoadAndRepack(a, expanded); break; }
     case kVgaText: { EText t; LoadAndRepack(t, expanded); break; }
     case kVgaDemo: { EDemo d; LoadAndRepack(d, expanded); break; }
-    default: break;
+    default: expanded.clear(); break;
     }
 }
+
+// Overlapping spans let a small input describe a huge set; no chunk is taken beyond this size.
+constexpr std::size_t kMaxRebuiltBytes = std::size_t{1} << 20;
+
+// VGAGRAPH and VGAHEAD written again, chunk by chunk from chunk 0.
+class RebuiltSet {
+public:
+    // Without `recodes` the dictionary is not used to compress, and every chunk stays as stored.
+    RebuiltSet(Huffman& codec, const HuffmanDict& dict, bool recodes)
+        : codec_(codec), dict_(dict), recodes_(recodes) {}
+
+    // Compresses `packed` when it is not empty and can be encoded; else keeps `stored`.
+    void Add(const Bytes& packed, const Bytes& stored) {
+        if (builder_.Size() > kMaxRebuiltBytes)
+            return;
+        const bool recoded = recodes_ && !packed.empty() &&
+                             packed.size() <= static_cast<std::size_t>(kMaxExpandedLength) &&
+                             FitsIn64K(packed.data(), packed.size(), codec_, dict_);
+        if (recoded)
+            Check(builder_.AddExpanded(packed.data(), packed.size(), codec_, dict_) == 0,
+                  "a chunk that fits has a code for every byte");
+        else
+            builder_.AddStored(stored);
+        chunks_.push_back({recoded, recoded ? packed : stored});
+    }
+
+    void CheckReadsBack() {
+        Bytes graph, head, expanded;
+        if (!builder_.Finish(graph, head))
+            return;
+        const std::vector<std::int32_t> offsets = ReadVgaHead(head);
+        Check(offsets.size() == chunks_.size() + 1, "a rebuilt VGAHEAD has an offset per chunk and the end");
+        for (std::size_t i = 0; i < chunks_.size(); ++i) {
+            const VgaStoredChunk stored = StoredChunk(graph, offsets, i);
+            if (chunks_[i].recoded)
+                Check(ExpandChunk(stored, codec_, dict_, expanded) && expanded == chunks_[i].bytes,
+                      "a compressed chunk expands to what was packed");
+            else
+                Check(stored.Bytes() == chunks_[i].bytes, "a chunk kept as stored is written unchanged");
+        }
+    }
+
+private:
+    struct Chunk {
+        bool recoded;
+        Bytes bytes;  // expanded when recoded, else as stored
+    };
+    Huffman& codec_;
+    const HuffmanDict& dict_;
+    bool recodes_;
+    VgaGraphBuilder builder_;
+    std::vector<Chunk> chunks_;
+};
 
 }  // namespace
 
@@ -59,6 +119,10 @@
     const std::vector<Bytes> files = SplitFiles(data, size, 3);
     const std::vector<std::int32_t> offsets = ReadVgaHead(files[0]);
     HuffmanDict dict = ReadHuffmanDict(files[1].data(), files[1].size());
+    // CookDict adds to 16-bit values, so a reference far beyond the 255 nodes may come out as
+    // something else; such a dictionary is only read with.
+    const bool recodes = std::all_of(dict.begin(), dict.end(),
+                                     [&dict](std::uint16_t value) { return value < 256 + dict.size() / 2; });
     Huffman::CookDict(dict);
     const Bytes& graph = files[2];
     const int chunks = static_cast<int>(offsets.size());
@@ -71,6 +135,12 @@
     // would turn it into a huge count.
     const std::vector<PictureSize> pictures =
         ReadPictureTable(expanded, static_cast<std::size_t>(std::max(chunks - 1 - kFirstPictureChunk, 0)));
+    const Bytes table = BuildPictureTable(pictures);
+    // One picture too many is asked for, so that the table's last entry has to end the reading.
+    Check(BuildPictureTable(ReadPictureTable(table, pictures.size() + 1)) == table,
+          "a rebuilt picture table reads back unchanged");
+    RebuiltSet rebuilt(codec, dict, recodes);
+    rebuilt.Add(table, StoredChunk(graph, offsets, 0).Bytes());
     for (int i = 1; i + 1 < chunks; ++i) {
         const VgaStoredChunk stored = StoredChunk(graph, offsets, static_cast<std::size_t>(i));
         // The pointer is compared only when the chunk has bytes; for size 0 it is left unchecked.
@@ -78,8 +148,11 @@
                                                                    stored.bytes + stored.size <= graph.data() + graph.size())),
               "a stored chunk lies inside VGAGRAPH");
         const bool whole = ExpandChunk(stored, codec, dict, expanded);
-        if (!whole || expanded.empty())
+        if (!whole || expanded.empty()) {
+            // Still added, so that the chunks after it keep their numbers.
+            rebuilt.Add({}, stored.Bytes());
             continue;
+        }
         if (i < kFirstPictureChunk) {
             // Chunks 1 and 2 become fonts 0 and 1.
             EFont font(i - 1);
@@ -90,11 +163,12 @@
             // ImportBuffer gets only the bytes.
             picture.width = pictures[static_cast<std::size_t>(i - kFirstPictureChunk)].width;
             picture.height = pictures[static_cast<std::size_t>(i - kFirstPictureChunk)].height;
-            if (picture.ImportBuffer(expanded.data(), expanded.size()))
-                CheckRepacks(picture, picture);
+            LoadAndRepack(picture, expanded);
         } else {
             LoadClassified(ClassifyChunk(expanded.data(), expanded.size()), expanded);
         }
+        rebuilt.Add(expanded, stored.Bytes());
     }
+    rebuilt.CheckReadsBack();
     return 0;
 }
